The held folder tests say that every walk keeps to a held root after its name is taken by a link, but MakeFoldersBeneath, BeginFirstFree, OpenBeneathForRead, FilesBelow and OpenRoot are not exercised in that situation. A regression in any of them would go unnoticed, although services rely on the held folder for exactly this. Please cover these five under the same conditions, keep all existing checks, and let a failure show which kind of walk went wrong. Please also check that a folder's lock lasts while it is held as a root and ends when the root is released.

The comment at the top of the tests promises that every walk keeps to a held root after its name is taken by a link. WalksStartFromTheHeldFolderAfterItsNameIsTakenByALink is the test for that promise. It opens `data`, holds it as a root, renames it to "moved" and puts a link to "outside" in its place. It then calls OpenBeneath, BeginBeneath, ReadBeneath, RegularFilesIn, SweepTemporaries and RemoveBeneath.

That set is shorter than what the headers offer. MakeFoldersBeneath, BeginFirstFree, OpenBeneathForRead and FilesBelow also take a root, and their headers describe them as walking the same way. OpenRoot is declared to return a new descriptor of the held folder when there is one, and to open by name otherwise. The present test calls none of these five, so the promise in the comment is wider than what is checked.

The simplest answer would be to append more calls to the existing test. I decide against it because that test is already one long sequence in which later steps depend on earlier ones: the listing expects "written" because OpenBeneath made it. If OpenBeneath failed there, `ASSERT_TRUE(file)` would end the test before a single read or removal was tried. Five more calls would make that worse.

Instead I move the preparation into a fixture, HeldRootTest, derived from HeldFolderTest so that it still has `base_` and Make. Its SetUp does what the start of the old test does, in the same order, including the check that "data/" with a trailing slash is a held root. Each kind of walk then gets a test of its own and plants the files it needs directly under `moved_`, which is the held folder's new name.

The preparation has to be in SetUp and not in the constructor, because it uses `ASSERT_TRUE`, which returns from a void function and so does not work in a constructor. When an assertion in SetUp fails, googletest skips the test body but still runs TearDown.

The fixture also needs a TearDown. HoldAsRoot keeps a folder until ReleaseRoot, outside any object of the test, so a test that stops early would leave its root held for the rest of the process. One test releases the root itself, and the header does not say what a second release does. TearDown therefore asks IsHeldRoot first and releases only what is still held.

BeginFirstFree needs a layout in which the right folder and the wrong one give different answers. I put "run-0" into "runs" in the held folder and "run-1" into "runs" outside, and start with `next` at 0. From the held folder, number 0 is taken and 1 is free, so the file is "run-1" and `next` becomes 2. A walk that followed the link would find 0 free, choose "run-0" and leave `next` at 1. Under the present tests that mistake passes, since nothing calls the function; under the new ones the check on `next` fails first.

For the same test I create both "runs" folders beforehand. The header says that BeginFirstFree picks the first free name, but it does not say outright that it makes a missing folder, so I do not want the test to rest on that. After Commit I compare only the last component of `path()`, and I read the content back through the root.

FilesBelow gets "written" and "sub/whole" in the held folder, while "secret" lies outside. The expected result is exactly "sub/whole" and "written", with `complete` set to true, since two files and one folder are far below the default limits. Following the link would yield "secret" instead. The header promises no order, so I sort the paths before comparing, which is why `<algorithm>` is needed. OpenBeneathForRead must refuse "secret" and open "sub/whole" with size 5 and content "whole".

OpenRoot returns a bare descriptor, so the natural check is identity: the device and inode from `fstat` must match those from `lstat` on the folder's path. I add a small IsOpenOn helper beside Mode for this. It returns false when either call fails, so a result of -1 shows up as a failed expectation. I ask for the descriptor twice and close it each time, because the header calls it a new descriptor: closing it must not close the held folder, and the second round would reveal that.

After ReleaseRoot, the same call must lead to `outside_`, since the header says that OpenRoot follows a link when no folder is held. The old closing checks, that the root is no longer held and that "secret" can be read again, stay in this test. Finally I remove the link, after which nothing has the name and OpenRoot must return -1.

The existing checks all survive the split. The writes still have to appear under "moved" and not outside, and the text appended through OpenBeneath is still read back by ReadBeneath. The sweep still has to count 0 and leave the planted temporary file outside in place. I add that "written" is really gone from `moved_` after RemoveBeneath, because the old test checked only the return value.

The lock test is the other place where holding a root matters. Today it closes `first` and sees `second` take the lock, but neither folder is ever passed to HoldAsRoot. The header says the lock lasts as long as the folder stays open, and that a held folder stays open until it is released. So I reopen `first`, hold the locked `second` as a root, expect `first` to be refused the lock, release the root and expect `first` to get it. Opening `first` before the hold means that a failed assertion there leaves no root behind.

Every expectation comes from what the headers state, and I avoid details they leave open, such as the order of FilesBelow or the mode of folders that MakeFoldersBeneath creates. The comment at the top should name the kinds of walk instead of saying "every walk", so that somebody who adds another function taking a root can see whether it is covered. I also include `<optional>` and `<utility>` directly, as the tests use `std::optional` and `std::move` themselves.

@@ -2,15 +2,19 @@
  * Tests held folders on POSIX systems, each test in a private folder of its own below the test
  * framework's temporary folder. Layouts are planted one at a time and the refusal compared word
  * for word. Further tests check the modes of folders the walk makes, the owner rules below a
- * shared sticky folder, that every walk keeps to a held root after its name is taken by a link,
- * and that the lock keeps out a second open of the same folder.
+ * shared sticky folder, that writes, numbered files, reads, listings, the sweep, removals and
+ * OpenRoot keep to a held root after its name is taken by a link, and that the lock keeps out a
+ * second open of the same folder, also while the folder is held as a root.
  */
 #include "tools/common/held_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -61,10 +65,46 @@
     // are kept.
     return status.st_mode & 07777;
   }
+  // Whether `descriptor` is open on the very folder that is at `path`.
+  static bool IsOpenOn(int descriptor, const fs::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
 
   const fs::path base_ = fs::path(::testing::TempDir()) /
                          ("held-folder-" + std::to_string(::getpid()) + "-" +
                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// A folder held as a root whose name was then taken by a link. Whatever goes through `data_` must
+// reach the held folder, by now named `moved_`, and leave `outside_` alone.
+class HeldRootTest : public HeldFolderTest {
+ protected:
+  void SetUp() override {
+    Make(outside_, 0700);
+    std::ofstream(outside_ / "secret") << "secret";
+    std::string refusal;
+    std::optional<HeldFolder> folder = OpenHeldFolder(data_, &refusal);
+    ASSERT_TRUE(folder) << refusal;
+    // From here on, walks whose root is `data_` start from the held descriptor, not from the name.
+    HoldAsRoot(std::move(*folder));
+    // With a trailing slash the path is another spelling of the same key.
+    ASSERT_TRUE(IsHeldRoot(base_ / "data/"));
+
+    // Renamed away after the start, with a link to the outside in its place.
+    fs::rename(data_, moved_);
+    fs::create_directory_symlink(outside_, data_);
+  }
+  // A held root outlives the test that held it, so one that stops early must not leave it behind.
+  void TearDown() override {
+    if (IsHeldRoot(data_)) ReleaseRoot(data_);
+  }
+
+  const fs::path data_ = base_ / "data";
+  const fs::path moved_ = base_ / "moved";
+  const fs::path outside_ = base_ / "outside";
 };
 
 TEST_F(HeldFolderTest, OpensAFolderNoOtherUserCanChangeAndRefusesTheRest) {
@@ -161,53 +201,97 @@
             (base_ / "open").string() + " may be written by other users");
 }
 
-TEST_F(HeldFolderTest, WalksStartFromTheHeldFolderAfterItsNameIsTakenByALink) {
-  const fs::path data = base_ / "data";
-  const fs::path outside = base_ / "outside";
-  Make(outside, 0700);
-  std::ofstream(outside / "secret") << "secret";
-  std::string refusal;
-  std::optional<HeldFolder> folder = OpenHeldFolder(data, &refusal);
-  ASSERT_TRUE(folder) << refusal;
-  // From here on, walks whose root is `data` start from the held descriptor, not from the name.
-  HoldAsRoot(std::move(*folder));
-  // With a trailing slash the path is another spelling of the same key.
-  ASSERT_TRUE(IsHeldRoot(base_ / "data/"));
-
-  // Renamed away after the start, with a link to the outside in its place.
-  fs::rename(data, base_ / "moved");
-  fs::create_directory_symlink(outside, data);
-
-  std::optional<BeneathFile> file = OpenBeneath(data, "written", OpenMode::kNew);
+TEST_F(HeldRootTest, WritesLandInTheHeldFolder) {
+  EXPECT_TRUE(MakeFoldersBeneath(data_, "made/below"));
+  std::optional<BeneathFile> file = OpenBeneath(data_, "written", OpenMode::kNew);
   ASSERT_TRUE(file);
   EXPECT_TRUE(file->Append("text"));
-  std::optional<PendingFile> pending = BeginBeneath(data, "sub/whole", Placing::kReplace);
+  std::optional<PendingFile> pending = BeginBeneath(data_, "sub/whole", Placing::kReplace);
   ASSERT_TRUE(pending);
   EXPECT_TRUE(pending->Write("whole") && pending->Commit(false));
   // Writes land in the held folder under its new name, and nothing reaches the folder the link
   // points to.
-  EXPECT_TRUE(fs::exists(base_ / "moved/written"));
-  EXPECT_TRUE(fs::exists(base_ / "moved/sub/whole"));
-  EXPECT_FALSE(fs::exists(outside / "written"));
-  EXPECT_FALSE(fs::exists(outside / "sub"));
-
-  // Reads, listings, the sweep and removals keep to the held folder as well: the planted files
-  // outside are neither read, swept nor removed.
-  EXPECT_FALSE(ReadBeneath(data, "secret", 100));
-  EXPECT_EQ(ReadBeneath(data, "written", 100), std::optional<std::string>("text"));
-  EXPECT_EQ(RegularFilesIn(data), std::vector<std::string>{"written"});
-  std::ofstream(outside / ".ferrowyn-999999999-0.part") << "not ours";
-  EXPECT_EQ(SweepTemporaries(data), 0u);
-  EXPECT_TRUE(RemoveBeneath(data, "written"));
-  EXPECT_FALSE(RemoveBeneath(data, "secret"));
-  EXPECT_TRUE(fs::exists(outside / "secret"));
-  EXPECT_TRUE(fs::exists(outside / ".ferrowyn-999999999-0.part"));
+  EXPECT_TRUE(fs::exists(moved_ / "written"));
+  EXPECT_TRUE(fs::exists(moved_ / "sub/whole"));
+  EXPECT_TRUE(fs::is_directory(moved_ / "made/below"));
+  EXPECT_FALSE(fs::exists(outside_ / "written"));
+  EXPECT_FALSE(fs::exists(outside_ / "sub"));
+  EXPECT_FALSE(fs::exists(outside_ / "made"));
+  EXPECT_EQ(ReadBeneath(data_, "written", 100), std::optional<std::string>("text"));
+}
+
+TEST_F(HeldRootTest, NumberedFilesSkipTheNamesTakenInTheHeldFolder) {
+  // Number 0 is taken in the held folder and number 1 outside, so a walk through the link would
+  // settle on 0.
+  Make(moved_ / "runs", 0700);
+  Make(outside_ / "runs", 0700);
+  std::ofstream(moved_ / "runs/run-0") << "earlier";
+  std::ofstream(outside_ / "runs/run-1") << "not ours";
+  int next = 0;
+  std::optional<PendingFile> pending = BeginFirstFree(
+      data_, "runs", [](int number) { return "run-" + std::to_string(number); }, &next);
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(next, 2);
+  EXPECT_TRUE(pending->Write("run") && pending->Commit(false));
+  EXPECT_EQ(pending->path().filename().string(), "run-1");
+  EXPECT_EQ(ReadBeneath(data_, "runs/run-1", 100), std::optional<std::string>("run"));
+  EXPECT_FALSE(fs::exists(outside_ / "runs/run-0"));
+}
+
+TEST_F(HeldRootTest, ReadsAndListingsSeeTheHeldFolder) {
+  std::ofstream(moved_ / "written") << "text";
+  Make(moved_ / "sub", 0700);
+  std::ofstream(moved_ / "sub/whole") << "whole";
+
+  EXPECT_FALSE(ReadBeneath(data_, "secret", 100));
+  EXPECT_EQ(ReadBeneath(data_, "written", 100), std::optional<std::string>("text"));
+  EXPECT_FALSE(OpenBeneathForRead(data_, "secret"));
+  std::optional<BeneathReadFile> file = OpenBeneathForRead(data_, "sub/whole");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->size(), 5u);
+  EXPECT_EQ(file->ReadAll(100), std::optional<std::string>("whole"));
+
+  EXPECT_EQ(RegularFilesIn(data_), std::vector<std::string>{"written"});
+  bool complete = false;
+  std::vector<std::string> below;
+  for (const FileBelow& found : FilesBelow(data_, ListingLimits(), &complete)) {
+    below.push_back(found.path);
+  }
+  // The listing promises no order.
+  std::sort(below.begin(), below.end());
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(below, (std::vector<std::string>{"sub/whole", "written"}));
+}
+
+TEST_F(HeldRootTest, TheSweepAndRemovalsLeaveTheOutsideAlone) {
+  std::ofstream(moved_ / "written") << "text";
+  std::ofstream(outside_ / ".ferrowyn-999999999-0.part") << "not ours";
+  EXPECT_EQ(SweepTemporaries(data_), 0u);
+  EXPECT_TRUE(RemoveBeneath(data_, "written"));
+  EXPECT_FALSE(fs::exists(moved_ / "written"));
+  EXPECT_FALSE(RemoveBeneath(data_, "secret"));
+  EXPECT_TRUE(fs::exists(outside_ / "secret"));
+  EXPECT_TRUE(fs::exists(outside_ / ".ferrowyn-999999999-0.part"));
+}
+
+TEST_F(HeldRootTest, OpenRootGoesByTheNameOnceTheRootIsReleased) {
+  // Each descriptor is a new one, so closing the first leaves the held folder open for the second.
+  for (int turn = 0; turn < 2; ++turn) {
+    const int held = OpenRoot(data_);
+    EXPECT_TRUE(IsOpenOn(held, moved_));
+    ::close(held);
+  }
 
   // Once released, OpenRoot opens the root by its name again and so follows the link.
-  ReleaseRoot(data);
-  EXPECT_FALSE(IsHeldRoot(data));
-  // Let go, the name leads where it leads: the caller's own folder again.
-  EXPECT_EQ(ReadBeneath(data, "secret", 100), std::optional<std::string>("secret"));
+  ReleaseRoot(data_);
+  EXPECT_FALSE(IsHeldRoot(data_));
+  const int named = OpenRoot(data_);
+  EXPECT_TRUE(IsOpenOn(named, outside_));
+  ::close(named);
+  EXPECT_EQ(ReadBeneath(data_, "secret", 100), std::optional<std::string>("secret"));
+  // With the link gone nothing has the name.
+  fs::remove(data_);
+  EXPECT_EQ(OpenRoot(data_), -1);
 }
 
 TEST_F(HeldFolderTest, OneProcessAtATimeHoldsTheLock) {
@@ -222,6 +306,14 @@
   // Closing the first descriptor drops its lock, after which the second may take it.
   first->Close();
   EXPECT_TRUE(LockForOneProcess(&*second));
+
+  // Held as a root the second stays open, and so locked, until the root is released.
+  first = OpenHeldFolder(base_ / "data", &refusal);
+  ASSERT_TRUE(first) << refusal;
+  HoldAsRoot(std::move(*second));
+  EXPECT_FALSE(LockForOneProcess(&*first));
+  ReleaseRoot(base_ / "data");
+  EXPECT_TRUE(LockForOneProcess(&*first));
 }
 #endif
 
